The tests for the stored settings build the same three-store input by hand in test after test. The same key is written out once per store, and empty stores appear as `{}` in one place and `QVariantMap()` in another. The rows for stored night records also repeat the same wrapping and the same expected base. This hides the few values that each case is really about. State a case by its key and the values its stores hold, and a stored night record by its content and its deviations from the common result. Every existing case and expected value must stay.

What these tests feed to `settingsFrom` is always three maps, one per store, in the order in which the stores are asked. Today the only help is `one`, which makes a single map out of a key and a value. Everything above that level is assembled again in each test: `variantReadOrder` builds a `StoreContents` with three `one` calls, the calendar and colour tests each wrap a braced list in a lambda, and `nightRecord` writes three more braced lists.

The cause is that `one` works on the wrong unit. No test here wants one store; each wants the settings that result when a single key has certain values across the stores. Because the helper stops short of that, the key has to be repeated for each store, although all stores in a case share it. A typo that put a different key into one of the slots would compile, and the case would then quietly test an empty store.

The second repetition is in the rows for night records. Each row with a record wraps it as `QVariant(QVariantMap{...})` and then streams either `custom` or `with(custom, {...})`. All five of those rows expect the defaults with custom modes, some with a few fields changed. That rule is the interesting fact, and at present it has to be gathered by comparing the rows.

So I replace `one` with a static helper, `settingsWith`, that takes the key and up to three values and returns the `StoredSettings`. Its parameters are named `suite`, `saver` and `shortName`, in the order in which the stores are asked. The conversion from a value to a map moves into a lambda inside it, together with the remark that an invalid `QVariant` means an absent key and not a stored null. That remark matters for reading the `none` cells, so it has to survive.

The saver and short-name values get an empty `QVariant` as default. This suits the cases in which only the first store or the first two hold something: a case lists the stores it fills and stops there. When an earlier store is to be empty, `{}` stands in its position, which the calendar and colour tests already do with their lambdas.

I consider keeping those two lambdas with shorter bodies that merely forward to the helper. They exist mainly to hide the braced list, and once that is gone they hide just a key and a field name. Calling the helper directly lets each check say which key it sets and which field it reads. The price is that the key appears in each check, and some colour checks take two lines. I accept that, because the calls then look the same in all four tests.

Turning the calendar and colour checks into data tables like the variant test is another possibility. It would give each case a name, but it would also bring a second function and a set of column declarations per test, which is more scaffolding and not less. It would also need some way to express the invalid colour, which `firstColourTextIsFinal` currently checks simply with `isValid()`. I leave the checks as plain statements.

Take the calendar case where the suite holds false and the saver holds true. Now, `stored(false, true)` builds two maps with `kCalendarEnabledKey` and one empty map, and the check expects `calendarEnabled` to be false. With the helper, `settingsWith(kCalendarEnabledKey, false, true)` produces the same two maps, and the omitted third value is an invalid `QVariant`, which gives the same empty map. `settingsFrom` therefore receives equal input and the check is unchanged in meaning.

For the night rows I introduce a local lambda, `addStored`, that takes a row name, the record and the changes against `custom`. It copies `custom`, inserts the changes and adds the row. The changes default to an empty map, so the rows that expect plain `custom` do not mention an expectation at all. The row without any stored record stays a direct `QTest::newRow`, because it is the one case that expects `fresh`, with the sunset and sunrise modes, and because it needs an invalid `QVariant` and not an empty record.

That distinction is the edge case to watch. An empty record passed to `addStored` must still arrive as a valid `QVariant` holding an empty map, otherwise "without modes" would silently become a second "none stored". The lambda wraps the map explicitly with `QVariant(record)`, so the value is valid even when the map has no entries, and `settingsWith` then stores it under the key. The expected maps differ in both modes, so a mix-up would also fail the row.

The row "beyond the day" shows the values. Its record has `from` 2000, `to` -1e300 and `enabled` 1. Today the expectation comes from `with(custom, ...)`, which gives `from` 1439, `to` 0, `enabled` true, both modes custom, base `#000000` and mark `#FFF5E8`. In the new form the same three changes are inserted into a copy of `custom`, which gives the same seven entries. With `with` no longer needed, `custom` is simply a copy of `fresh` with the two modes overwritten.

It is tempting to swap the literal keys such as `u"from"_s` for the constants that the night settings header declares. I do not do that. The literals pin the names under which records are stored; with the constants on both sides, a renamed key would pass unnoticed. The same applies to computing the expectation of these rows with `normalizedNightSettings`: the rows would compare the program with itself.

In `nightRecord` the three calls become one position each: the record in the first store, in the second, and in the third. The last one passes two empty values before `ignored`, so it is plain that the record stands only in the short-name store. The comparison with `normalizedNightSettings(std::nullopt)` remains, as does the remark on why the third store does not count.

Nothing outside this test has to change, since `settingsFrom` and `StoredSettings` are used exactly as declared. What has to hold afterwards is that the row names, the values in the stores and the expectations are the same as now, and that no call to `one` is left behind. Both helpers use only Qt types and operations that these tests already rely on, so I expect no new include to be needed.

@@ -14,11 +14,16 @@
 {
     Q_OBJECT
 
-    static QVariantMap one(const QString &key, const QVariant &value)
+    // The settings read when the stores, in the order they are asked, hold these values under key.
+    static StoredSettings settingsWith(const QString &key, const QVariant &suite,
+                                       const QVariant &saver = {}, const QVariant &shortName = {})
     {
-        // An invalid QVariant gives an empty map, so a "none" cell means the key is absent from
-        // that store, not stored as null.
-        return value.isValid() ? QVariantMap{{key, value}} : QVariantMap();
+        const auto store = [&key](const QVariant &value) {
+            // An invalid QVariant gives an empty map, so a "none" cell means the key is absent
+            // from that store, not stored as null.
+            return value.isValid() ? QVariantMap{{key, value}} : QVariantMap();
+        };
+        return settingsFrom({store(suite), store(saver), store(shortName)});
     }
 
 private Q_SLOTS:
@@ -49,44 +54,37 @@
         QFETCH(QVariant, suite);
         QFETCH(QVariant, saver);
         QFETCH(QVariant, shortName);
-        // Each column fills one store with the same key, and the stores are given in the order
-        // they are asked.
-        const StoreContents contents{one(kSelectedVariantKey, suite),
-                                     one(kSelectedVariantKey, saver),
-                                     one(kSelectedVariantKey, shortName)};
-        QTEST(settingsFrom(contents).selectedVariant, "variant");
+        // Each column fills one store with the same key.
+        QTEST(settingsWith(kSelectedVariantKey, suite, saver, shortName).selectedVariant,
+              "variant");
     }
 
     void calendarHidesOnlyWhenMissing()
     {
-        const auto stored = [](const QVariant &suite, const QVariant &saver) {
-            return settingsFrom(
-                       {one(kCalendarEnabledKey, suite), one(kCalendarEnabledKey, saver), {}})
-                .calendarEnabled;
-        };
         // Missing from both stores means the calendar is hidden.
-        QVERIFY(!stored({}, {}));
-        QVERIFY(stored({}, true));
+        QVERIFY(!settingsWith(kCalendarEnabledKey, {}, {}).calendarEnabled);
+        QVERIFY(settingsWith(kCalendarEnabledKey, {}, true).calendarEnabled);
         // A false in the suite ends the search, even though the saver holds true.
-        QVERIFY(!stored(false, true));
+        QVERIFY(!settingsWith(kCalendarEnabledKey, false, true).calendarEnabled);
         // A stored integer 1 counts as enabled and hides the saver's false.
-        QVERIFY(stored(1LL, false));
-        QVERIFY(!stored(QByteArray("yes"), true)); // mistyped, but there
+        QVERIFY(settingsWith(kCalendarEnabledKey, 1LL, false).calendarEnabled);
+        // Mistyped, but there.
+        QVERIFY(!settingsWith(kCalendarEnabledKey, QByteArray("yes"), true).calendarEnabled);
     }
 
     void firstColourTextIsFinal()
     {
-        const auto stored = [](const QVariant &suite, const QVariant &saver) {
-            return settingsFrom(
-                       {one(kCustomBaseColorKey, suite), one(kCustomBaseColorKey, saver), {}})
-                .customBaseColor;
-        };
         // A missing or empty suite value falls through to the saver's colour.
-        QCOMPARE(stored({}, u"#102030"_s), QColor(0x10, 0x20, 0x30));
-        QCOMPARE(stored(u""_s, u"#102030"_s), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(settingsWith(kCustomBaseColorKey, {}, u"#102030"_s).customBaseColor,
+                 QColor(0x10, 0x20, 0x30));
+        QCOMPARE(settingsWith(kCustomBaseColorKey, u""_s, u"#102030"_s).customBaseColor,
+                 QColor(0x10, 0x20, 0x30));
         // Non-empty text ends the search even when it is no colour, which gives an invalid QColor.
-        QVERIFY(!stored(u"nonsense"_s, u"#102030"_s).isValid());
-        QCOMPARE(stored(u"12ZZZZ"_s, {}), QColor(0, 0, 0x12)); // the lenient reader
+        QVERIFY(!settingsWith(kCustomBaseColorKey, u"nonsense"_s, u"#102030"_s)
+                     .customBaseColor.isValid());
+        // The lenient reader.
+        QCOMPARE(settingsWith(kCustomBaseColorKey, u"12ZZZZ"_s).customBaseColor,
+                 QColor(0, 0, 0x12));
     }
 
     void nightRecord_data()
@@ -98,55 +96,55 @@
             {u"enabled"_s, false},        {u"from"_s, 1170LL},         {u"to"_s, 450LL},
             {u"fromMode"_s, u"sunset"_s}, {u"toMode"_s, u"sunrise"_s}, {u"base"_s, u"#000000"_s},
             {u"mark"_s, u"#FFF5E8"_s}};
-        const auto with = [](QVariantMap map, const QVariantMap &changes) {
-            map.insert(changes);
-            return map;
+        QVariantMap custom = fresh;
+        custom.insert(u"fromMode"_s, u"custom"_s);
+        custom.insert(u"toMode"_s, u"custom"_s);
+        // Adds a row for a record that is present. The result expected of it is custom, apart from
+        // the changes.
+        const auto addStored = [&custom](const char *name, const QVariantMap &record,
+                                         const QVariantMap &changes = {}) {
+            QVariantMap expected = custom;
+            expected.insert(changes);
+            QTest::newRow(name) << QVariant(record) << expected;
         };
-        const QVariantMap custom =
-            with(fresh, {{u"fromMode"_s, u"custom"_s}, {u"toMode"_s, u"custom"_s}});
         QTest::newRow("none stored") << QVariant() << fresh;
         // A record that is present but has no modes gets custom modes rather than sunset and
         // sunrise.
-        QTest::newRow("without modes") << QVariant(QVariantMap()) << custom;
+        addStored("without modes", {});
         // Sunrise as the start and sunset as the end are refused, and both modes become custom.
-        QTest::newRow("modes of the wrong end")
-            << QVariant(QVariantMap{{u"fromMode"_s, u"sunrise"_s}, {u"toMode"_s, u"sunset"_s}})
-            << custom;
+        addStored("modes of the wrong end",
+                  {{u"fromMode"_s, u"sunrise"_s}, {u"toMode"_s, u"sunset"_s}});
         // Out-of-range minutes are clamped to the day: 2000 becomes 1439 and -1e300 becomes 0. The
         // integer 1 becomes true.
-        QTest::newRow("beyond the day")
-            << QVariant(QVariantMap{{u"from"_s, 2000LL}, {u"to"_s, -1e300}, {u"enabled"_s, 1LL}})
-            << with(custom, {{u"from"_s, 1439LL}, {u"to"_s, 0LL}, {u"enabled"_s, true}});
+        addStored("beyond the day",
+                  {{u"from"_s, 2000LL}, {u"to"_s, -1e300}, {u"enabled"_s, 1LL}},
+                  {{u"from"_s, 1439LL}, {u"to"_s, 0LL}, {u"enabled"_s, true}});
         // Every wrongly typed value gives its field's default, and the modes still become custom.
-        QTest::newRow("wrong types everywhere")
-            << QVariant(QVariantMap{{u"enabled"_s, u"YES"_s},
-                                    {u"from"_s, u"60"_s},
-                                    {u"to"_s, QVariantList{1}},
-                                    {u"base"_s, 123},
-                                    {u"mark"_s, QVariantMap()},
-                                    {u"fromMode"_s, 4},
-                                    {u"toMode"_s, QByteArray("sunrise")}})
-            << custom;
+        addStored("wrong types everywhere",
+                  {{u"enabled"_s, u"YES"_s},
+                   {u"from"_s, u"60"_s},
+                   {u"to"_s, QVariantList{1}},
+                   {u"base"_s, 123},
+                   {u"mark"_s, QVariantMap()},
+                   {u"fromMode"_s, 4},
+                   {u"toMode"_s, QByteArray("sunrise")}});
         // The base is trimmed, given a "#" and uppercased; "#FFF" is not taken, so the mark keeps
         // its default, and the unknown "moon" key is dropped.
-        QTest::newRow("colours are normalised, extra keys dropped")
-            << QVariant(
-                   QVariantMap{{u"base"_s, u" ab12cd\n"_s}, {u"mark"_s, u"#FFF"_s}, {u"moon"_s, 3}})
-            << with(custom, {{u"base"_s, u"#AB12CD"_s}});
+        addStored("colours are normalised, extra keys dropped",
+                  {{u"base"_s, u" ab12cd\n"_s}, {u"mark"_s, u"#FFF"_s}, {u"moon"_s, 3}},
+                  {{u"base"_s, u"#AB12CD"_s}});
     }
 
     void nightRecord()
     {
         QFETCH(QVariant, stored);
-        QTEST(settingsFrom({one(kNightSettingsKey, stored), {}, {}}).nightSettings, "expected");
+        QTEST(settingsWith(kNightSettingsKey, stored).nightSettings, "expected");
         // The second store is asked, the third never held a record.
-        QTEST(settingsFrom({QVariantMap(), one(kNightSettingsKey, stored), {}}).nightSettings,
-              "expected");
+        QTEST(settingsWith(kNightSettingsKey, {}, stored).nightSettings, "expected");
         // A record found only in the third store is ignored, which gives the same result as no
         // record at all.
         const QVariantMap ignored{{u"enabled"_s, true}};
-        QCOMPARE(settingsFrom({QVariantMap(), QVariantMap(), one(kNightSettingsKey, ignored)})
-                     .nightSettings,
+        QCOMPARE(settingsWith(kNightSettingsKey, {}, {}, ignored).nightSettings,
                  normalizedNightSettings(std::nullopt));
     }
 
